The tests never change a command after it is built. Yet the query editor's row alters a command's limit, its minimum or maximum, its "not", or its file or folder kind in place, while searches go on using copies. A setter that stored nothing, announced too late or reached into a copy would pass unnoticed. Please cover in-place changes for the length, locked and file-or-folder commands: text and verdicts follow the new setting, the change is announced beforehand, and a copy taken earlier keeps its own setting. The exact-name command has no settings and needs nothing.

The summary comment above the tests says what they cover: factory checks for names, arguments and flags, and replacement checks for which commands may stand in for one another. Both concern a command as it leaves its constructor or factory. Nothing there speaks of a command whose setting changes later, and that is the gap I want to close.

That later change is a normal part of a command's life. The editor row edits the very command it was made from, through `setCount` and `setChoice` on the length commands, `setInverted` on `LockedCommand` and `setType` on `FileOrFolderCommand`. Each setter goes through `update`, which hands the new value to a `Published` field together with the command's `objectWillChange_` publisher. Searches work on copies, which share no publishers with their source.

So there are three promises to pin down. The new value must show in both the text and the verdict, the announcement must come before the change, and a copy must be independent of its original. The nearest existing check on a copy is `EXPECT_NE(isFile.front()->copy()->id(), isFile.front()->id())`, which compares only identifiers. A copy with a fresh id that somehow still shared its type with the original would satisfy it.

The locked test has a similar limit. Its last lines check that a command made under the name "other" is not inverted, which tells me about the starting value alone. If `setInverted` did nothing at all, that check would still hold, because it never asks the command to become anything else. I therefore want each command type to be changed and then asked again.

For the announcement I could count callbacks, but a bare count says nothing about order. A setter that stored the value first and announced afterwards would give the same count. Instead I record `commandToString()` inside the callback. Since the announcement precedes the change, the recorded text has to be the old one, so a single list pins the number of announcements, their order and their timing.

I put this in a small class, `AnnouncedTexts`, because three tests need it and each would otherwise repeat the same lambda and vector. Its constructor is a template, as it needs `objectWillChange()` from `ObservableCommand` and `commandToString()` from `Command`, two unrelated bases. Passing the same object twice under two reference types would work as well, but it would be clumsier at each use.

Lifetimes deserve some care here. The callback captures both the recorder and the command by reference, so the recorder must not be copied, and the command has to outlive it. I delete the copy operations and declare each recorder after its command. Inside the class the `Subscription` comes after the vector, so it is destroyed first and the callback is cancelled before the texts go. The recorders are also not `const` locals, because the callback writes into them.

For the length commands I use a made-up path, "/folder/" followed by twenty letters "a", so the name has 20 characters and the whole path has 28. A `NameLengthCommand` of 20 and `max` accepts it. After `setCount(19)` it must exclude it, after `setChoice` to `min` it must accept it again, and after `setCount(21)` it must exclude it once more. The verdict flips at every step, so a setter that stores nothing is caught at once.

The recorded texts for those three steps are "max name length 20", "max name length 19" and "min name length 19". The final text, "min name length 21", is absent from the list, because nothing announces it. If the announcement came after the change, the list would begin with "max name length 19" and the comparison would fail. Today that fault would go unseen by the checks around the place where this test goes, which only look at texts of freshly created commands.

I also check that the edited command keeps its `id()`, since `Command` fixes it at creation and only a copy gets a fresh one. Then I read the edited text back as a query and compare the result with the command. `commandToString()` is meant to be text that parses back into an equal command, and an edited command needs this as much as a new one does. The path length command shares the template, so a shorter sequence around 28 is enough for it.

The locked test uses an ordinary file, which is not locked. It needs no immutable flag, so it can run without the privileges that flag requires. A `LockedCommand(false)` excludes the file, and after `setInverted(true)` it accepts it, with the text "not locked" and the example "**not locked**". Replacement must follow as well: the changed command may now be replaced by another inverted one but no longer by a plain one.

This is also where I test independence in both directions. I listen to the command and to its copy separately. Changing the command must leave the copy plain and its list empty. Changing the copy afterwards must add one "locked" to the copy's list and leave the command's list with its single entry. At the end the two compare equal, each having got there through its own change.

For the file-or-folder command I take a real file, a real folder and a folder named "Tool.app". After `setType(FileOrFolderType::folder)` the file is excluded and the folder accepted, while the bundle stays excluded, since it counts as neither kind. The copy taken beforehand must still say "is file" and accept the file. Setting the type back then restores the first verdicts, so the announced texts are "is file" followed by "is folder".

I leave out setting a value that is already in place. `Published` is described as telling its publishers whenever it is set, but whether an unchanged value deserves an announcement looks more like a design choice than a promise worth freezing here. `ExactNameCommand` has no setters, so it gets no such test. The summary comment gains a sentence on the new checks so that it keeps describing everything these tests cover, and the includes now name `Publisher.h`, `<string>` and `<vector>`, which the recorder uses directly.

@@ -4,6 +4,7 @@
 #include "Corvix/commands/FileOrFolderCommand.h"
 #include "Corvix/commands/LengthCommands.h"
 #include "Corvix/commands/LockedCommand.h"
+#include "Corvix/core/Publisher.h"
 #include "tests/commands/CommandsTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -11,16 +12,41 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace corvix {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Keeps what a command says of itself each time it announces a change. The announcement comes
+// before the change, so each text kept is the one the command had until then.
+class AnnouncedTexts {
+public:
+    // The command must outlive this object, which listens until it is destroyed.
+    template <class AnyCommand>
+    explicit AnnouncedTexts(const AnyCommand& command)
+        : subscription_(command.objectWillChange().subscribe(
+              [this, &command] { texts_.push_back(command.commandToString()); })) {}
+    AnnouncedTexts(const AnnouncedTexts&) = delete;
+    AnnouncedTexts& operator=(const AnnouncedTexts&) = delete;
+
+    const Texts& texts() const { return texts_; }
+
+private:
+    Texts texts_;
+    // Declared last, so that the listening ends before the texts go.
+    Subscription subscription_;
+};
 
 // Applies four small commands to real files, folders and made-up results, and checks their
 // factories alongside. Most commands are parsed from query text; the limits that depend on a path
 // and the locked checks on immutable items are built directly. Each part pairs a verdict with its
 // opposite, such as a limit just met and one just missed, or locked and not locked on the same
 // item. The factory checks cover which names, arguments and flags produce a command, and the
-// replacement checks cover which commands may stand in for one another.
+// replacement checks cover which commands may stand in for one another. The edit checks change a
+// command's settings in place, as its row in the query editor does, and hold a copy beside it.
 TEST(LengthCommandsTest, LimitsIncludeTheCount) {
     quorvel::testing::TemporaryDirectory folder;
     const auto twenty = testing::resultFor(folder.write(std::string(16, 'a') + ".txt"));  // 20 characters
@@ -99,6 +125,41 @@
               "max name length " + std::to_string(kLowest));
 }
 
+TEST(LengthCommandsTest, EditedInPlace) {
+    // A name of 20 characters in a path of 28.
+    const auto item = testing::resultWith("/folder/" + std::string(20, 'a'));
+    NameLengthCommand name(20, NameLengthCommand::Choice::max);
+    const auto id = name.id();
+    const auto searching = name.copy();
+    AnnouncedTexts announced(name);
+    // Every step turns the verdict round, so a setting that did not arrive shows at once.
+    EXPECT_EQ(testing::apply(name, item), CommandApplyResult::accept);
+    name.setCount(19);
+    EXPECT_EQ(testing::apply(name, item), CommandApplyResult::exclude);
+    name.setChoice(NameLengthCommand::Choice::min);
+    EXPECT_EQ(testing::apply(name, item), CommandApplyResult::accept);
+    name.setCount(21);
+    EXPECT_EQ(testing::apply(name, item), CommandApplyResult::exclude);
+    EXPECT_EQ(name.commandToString(), "min name length 21");
+    EXPECT_EQ(announced.texts(), (Texts{"max name length 20", "max name length 19", "min name length 19"}));
+    EXPECT_EQ(name.id(), id) << "an edited command is still the same command";
+    const auto readBack = testing::onlyCommand<NameLengthCommand>(name.commandToString());
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(*readBack == name);
+    // The copy a search would hold keeps the limit it was made with.
+    EXPECT_EQ(searching->commandToString(), "max name length 20");
+    EXPECT_EQ(testing::apply(*searching, item), CommandApplyResult::accept);
+
+    PathLengthCommand path(28, PathLengthCommand::Choice::max);
+    AnnouncedTexts announcedByPath(path);
+    EXPECT_EQ(testing::apply(path, item), CommandApplyResult::accept);
+    path.setCount(27);
+    EXPECT_EQ(testing::apply(path, item), CommandApplyResult::exclude);
+    path.setChoice(PathLengthCommand::Choice::min);
+    EXPECT_EQ(testing::apply(path, item), CommandApplyResult::accept);
+    EXPECT_EQ(announcedByPath.texts(), (Texts{"max path length 28", "max path length 27"}));
+}
+
 TEST(LockedCommandTest, UnlockedAndMissingItems) {
     quorvel::testing::TemporaryDirectory folder;
     const auto file = testing::resultFor(folder.write("plain"));
@@ -123,6 +184,31 @@
     const auto other = std::dynamic_pointer_cast<LockedCommand>(factory.create("other", {}, {}));
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->inverted());
+}
+
+TEST(LockedCommandTest, EditedInPlace) {
+    quorvel::testing::TemporaryDirectory folder;
+    const auto file = testing::resultFor(folder.write("plain"));
+    LockedCommand command(false);
+    const auto copy = std::dynamic_pointer_cast<LockedCommand>(command.copy());
+    ASSERT_TRUE(copy);
+    AnnouncedTexts announced(command);
+    AnnouncedTexts announcedByCopy(*copy);
+    EXPECT_EQ(testing::apply(command, file), CommandApplyResult::exclude);
+    command.setInverted(true);
+    EXPECT_EQ(testing::apply(command, file), CommandApplyResult::accept);
+    EXPECT_EQ(command.commandToString(), "not locked");
+    EXPECT_EQ(command.commandExample(), "**not locked**");
+    // Replacement goes by the present form, not by the one the command was made with.
+    EXPECT_TRUE(command.isReplaceableWith(LockedCommand(true)));
+    EXPECT_FALSE(command.isReplaceableWith(LockedCommand(false)));
+    // Neither the setting nor the announcement reaches the copy, and the copy's do not come back.
+    EXPECT_FALSE(copy->inverted());
+    EXPECT_TRUE(announcedByCopy.texts().empty());
+    copy->setInverted(true);
+    EXPECT_TRUE(*copy == command);
+    EXPECT_EQ(announcedByCopy.texts(), (Texts{"locked"}));
+    EXPECT_EQ(announced.texts(), (Texts{"locked"}));
 }
 
 TEST(LockedCommandTest, ImmutableFilesAndFolders) {
@@ -186,6 +272,28 @@
     EXPECT_NE(isFile.front()->copy()->id(), isFile.front()->id());
 }
 
+TEST(FileOrFolderCommandTest, EditedInPlace) {
+    quorvel::testing::TemporaryDirectory folder;
+    const auto file = testing::resultFor(folder.write("notes.txt"));
+    const auto directory = testing::resultFor(folder.makeFolder("docs"));
+    const auto bundle = testing::resultFor(folder.makeFolder("Tool.app"));
+    FileOrFolderCommand command(FileOrFolderType::file);
+    const auto searching = command.copy();
+    AnnouncedTexts announced(command);
+    command.setType(FileOrFolderType::folder);
+    EXPECT_EQ(command.commandToString(), "is folder");
+    EXPECT_EQ(testing::apply(command, file), CommandApplyResult::exclude);
+    EXPECT_EQ(testing::apply(command, directory), CommandApplyResult::accept);
+    EXPECT_EQ(testing::apply(command, bundle), CommandApplyResult::exclude);
+    EXPECT_EQ(searching->commandToString(), "is file");
+    EXPECT_EQ(testing::apply(*searching, file), CommandApplyResult::accept);
+    // And back again.
+    command.setType(FileOrFolderType::file);
+    EXPECT_EQ(testing::apply(command, file), CommandApplyResult::accept);
+    EXPECT_EQ(testing::apply(command, directory), CommandApplyResult::exclude);
+    EXPECT_EQ(announced.texts(), (Texts{"is file", "is folder"}));
+}
+
 TEST(ExactNameCommandTest, AcceptsEveryItemAndOnlyFilters) {
     // Name, arguments and flags are all arbitrary here: this factory ignores them and still makes
     // the command.
